SetTag on a page passes on just the first value of a tag, so a colour map tag (320) holding a list of entries cannot be written with it. Such a tag should store its full list in the page, and entries outside 0 to 65535 should be refused with an ArgumentError.

SetTag accepts a tag whose value type is int32_t, reads ValueAsInt32(0) and passes that one number to KelmPageSet. This suits width or bits per sample, but a colour map is a list: all reds, then all greens, then all blues. For tag 320 with the six values 0, 65535, 0, 65535, 0, 65535, which describe a black and a white entry, the present lines send only the first 0 and ignore the other five. The native interface documents KelmPageSetMany as the way to replace this tag, so KelmPageSet probably refuses the call anyway.

I handle the case inside SetTag, after the null and type checks, so both still apply to colour map tags. Going through SetPalette instead would mean building colours with 8 bits per channel, which loses precision for entries that are already 16-bit, and it also limits the count to that of an existing map. KelmPageSetMany takes the entries as they are, so the six values above arrive as six entries.

The tag holds int32_t values while the map takes uint16_t, so each entry needs a range check before it is narrowed. Without it, 65536 would become 0 and a full channel would turn dark without any error. The new helper throws an ArgumentError that names the tag, the index and the value, and it runs before the native call, so the page keeps its old map. I leave the rule that the count is a multiple of three to the library, whose interface documents it, and RetVal raises its error code.

A colour map tag with one value or none keeps its present path: one value goes to KelmPageSet, and an empty tag gives the "has no value" error. A test should write a six-entry map to a palette page and compare the colours read back, then check that a list containing 65536 or -1 throws and leaves the earlier map in place. It should also check that a list of four entries ends in a native error.

@@ -41,6 +41,19 @@
                   static_cast<int32_t>(KelmPageWrapper::TagNumber::SamplesPerPixel) == KELM_PAGE_SAMPLES_PER_PIXEL &&
                   static_cast<int32_t>(KelmPageWrapper::TagNumber::ColorMap) == TAG_COLORMAP,
               "the page tags are the library's");
+
+// The values of a colour map tag as the 16-bit entries of the native map. A value that does not fit
+// is refused, because narrowing it would silently give another colour.
+std::vector<uint16_t> ColorMapEntries(const ITag& tag) {
+    std::vector<uint16_t> entries(tag.Length());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t value = tag.ValueAsInt32(i).value_or(-1);
+        if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+            throw ArgumentError(fmt::format("tag {0}: entry {1} is {2}, not 0 to 65535", tag.TagId(), i, value));
+        entries[i] = static_cast<uint16_t>(value);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -110,6 +123,13 @@
     // Native page tags are plain integers, so other value types are refused before the value is
     // read.
     if (tag->ValueType() != typeid(int32_t)) throw KelInvalidTypeException();
+    // The colour map is a list (all reds, then all greens, then all blues) and has its own entry.
+    if (tag->TagId().Value() == TAG_COLORMAP && tag->Length() > 1) {
+        const std::vector<uint16_t> entries = ColorMapEntries(*tag);
+        const auto count = static_cast<int32_t>(entries.size());
+        RetVal{kelmdln().KelmPageSetMany(m_KelmPage.Get(), TAG_COLORMAP, count, entries.data())};
+        return;
+    }
     const std::optional<int32_t> value = tag->ValueAsInt32(0);
     if (!value) throw ArgumentError(fmt::format("tag {0} has no value", tag->TagId()));
     RetVal{kelmdln().KelmPageSet(m_KelmPage.Get(), tag->TagId().Value(), *value)};
